The clock editor spells out its file handling several times. Opening a clock and saving it under a new name each split the path into directory and name. The window caption and the plain save each put the two back together. Both saves clear the modified flag themselves, and closing repeats the missing-name check that saving already makes. A later change to one of these rules could easily miss a copy. Please state each rule once. Captions, messages, written files, return values and the rules for closing the window must stay as they are.

The form keeps the clock's file as two members, FFileDir and FFileName. Today OpenFile and SaveAs both build a QFileInfo from the path and store its fileName() and absolutePath(). ShowCaption and Save then join the two with a slash, and each tests FFileDir on its own for the case where no file is known yet. So the way a path is taken apart is written twice, and so is the way it is put together. A comment in OpenFile has to explain what Save does with the parts, which shows that the rule has no place of its own.

The writing step has the same problem. SaveAs and Save both call SaveClockFile, return false when it fails, and set Modified to false when it succeeds. TClock documents that saving does not clear Modified, so every caller of SaveClockFile has to remember that second step. If a future save path forgets it, the user is asked about changes that are already in the file.

The third repetition is in MayClose. After the user agrees to save, it checks for an empty name, shows TimerEnterClockName and returns false, and only otherwise calls Save. But Save sends a nameless clock to SaveAs, and SaveAs makes the same check with the same message and the same false before it does anything else. The check in MayClose therefore decides nothing that Save would not decide.

I put three small functions in the anonymous namespace. SplitClockPath fills the directory and the name from a path, JoinClockPath does the reverse, and WriteClock saves the clock and clears Modified on success. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take what they work on as parameters, so the class declaration stays as it is.

Keeping one full path instead of two members looks tempting, but FileName() and FileDir() return references to exactly those two strings. Callers can rely on both, so I leave the storage alone and only unify the conversion. SplitClockPath takes two QString references of the same type, which could be swapped by mistake. I keep the order directory then name in both SplitClockPath and JoinClockPath, and there are only two calls of each to check.

JoinClockPath returns an empty string when the directory is empty, which is the rule ShowCaption has now. That lets Save test the joined path instead of FFileDir. The two tests agree: with an empty directory the result is empty, and with any other directory it contains at least that directory and a slash. A directory that already ends in a slash still gives a double slash, as it does today. I do not tidy that up here, because it would alter the caption text.

Take a file opened as /clocks/rano.ctm on a Unix system. Under the present lines FFileName becomes rano.ctm and FFileDir becomes /clocks, the caption is "Zegar - /clocks/rano.ctm", and Save writes to /clocks/rano.ctm with force set to false. With the new functions the same two QFileInfo calls fill the same members, and the join yields the same string for the caption and for Save. For a new clock with no file, both members are empty, so the caption is plain "Zegar" and Save goes to SaveAs, before and after.

Now take a modified clock with an empty name, where the user answers yes to the question about saving. Today MayClose shows TimerEnterClockName and returns false. Afterwards MayClose calls Save, Save calls SaveAs because the name is empty, and SaveAs shows TimerEnterClockName once and returns false. The user sees one message, no file chooser opens, and the window stays open. Since MayClose now depends on the check in SaveAs, I say so in the comment there, so that nobody removes it as a local detail.

One order does shift slightly. In SaveAs, Modified is now cleared before the file members are set rather than after. Modified is a plain bool, and ShowCaption and UpdateActions still run after both steps, so neither meets a half-finished state. When the write fails, WriteClock returns false before it touches Modified, and SaveAs returns before it replaces the directory and the name. A failed save therefore still leaves the clock marked as changed and tied to its earlier file. OpenFile keeps its own clearing of Modified, because that one follows a load and happens even when the load is not whole.

The tests should pin down what must not move. After OpenFile and after SaveAs, FileDir(), FileName() and the window title should match the path, and a following Save should write to that same path and leave Modified false. A save that fails should return false with Modified still set. The most valuable case is closing a modified nameless clock with a yes: it should record exactly one TimerEnterClockName, never call SaveFileChooser, and leave the window open.

@@ -39,6 +39,28 @@
 const QString PlacementSection = QStringLiteral("TimerWnd");
 // Minimum width of the object list, so the splitter cannot squeeze it away.
 constexpr int MinObjectsWidth = 150;
+
+// Takes a clock file's path apart into the absolute directory and the bare file name.
+void SplitClockPath(const QString& path, QString& dir, QString& name) {
+    const QFileInfo file(path);
+    dir = file.absolutePath();
+    name = file.fileName();
+}
+
+// Rebuilds the path from the two parts with a slash. Empty without a directory, because the path
+// needs both parts.
+QString JoinClockPath(const QString& dir, const QString& name) {
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+}
+
+// Writes the clock and clears Modified, because what is in the file is no unsaved change. After a
+// failed write Modified stays as it was.
+bool WriteClock(TClock& clock, const QString& path, bool force) {
+    if (!clock.SaveClockFile(path, force))
+        return false;
+    clock.Modified = false;
+    return true;
+}
 
 } // namespace
 
@@ -299,9 +321,8 @@
         setWindowTitle(TimerBroadcastCaption);
         return;
     }
-    // A file name without a directory still gives the plain clock caption, because the path needs
-    // both parts.
-    const QString path = FFileDir.isEmpty() ? QString() : FFileDir + QLatin1Char('/') + FFileName;
+    // A file name without a directory still gives the plain clock caption.
+    const QString path = JoinClockPath(FFileDir, FFileName);
     setWindowTitle(path.isEmpty() ? TimerClockCaption
                                   : TimerFileCaption.arg(TimerClockCaption, path));
 }
@@ -333,11 +354,7 @@
     // Modified is cleared even after a partial load; the return value reports whether the file was
     // read in full.
     FClock->Modified = false;
-    const QFileInfo file(path);
-    FFileName = file.fileName();
-    // The directory is kept apart from the name, and Save rebuilds the path from the two with a
-    // slash.
-    FFileDir = file.absolutePath();
+    SplitClockPath(path, FFileDir, FFileName);
     ShowName();
     FTree->Reload();
     ShowCaption();
@@ -354,6 +371,7 @@
 
 bool TTimerForm::SaveAs() {
     // A nameless clock cannot be saved, because the suggested file name is built from the name.
+    // Save and MayClose rely on this check to report it.
     if (FClock->Name().isEmpty()) {
         ShowError(TimerEnterClockName);
         return false;
@@ -365,25 +383,21 @@
     if (path.isEmpty())
         return false;
     // A clock saved under a new name is written whether or not it changed.
-    if (!FClock->SaveClockFile(path, true))
-        return false;
-    const QFileInfo file(path);
-    FFileName = file.fileName();
-    FFileDir = file.absolutePath();
-    // What is in the file is no unsaved change.
-    FClock->Modified = false;
+    if (!WriteClock(*FClock, path, true))
+        return false;
+    SplitClockPath(path, FFileDir, FFileName);
     ShowCaption();
     UpdateActions();
     return true;
 }
 
 bool TTimerForm::Save() {
+    const QString path = JoinClockPath(FFileDir, FFileName);
     // A nameless clock, or one never opened or saved, goes through Save As instead.
-    if (FClock->Name().isEmpty() || FFileDir.isEmpty())
+    if (FClock->Name().isEmpty() || path.isEmpty())
         return SaveAs();
-    if (!FClock->SaveClockFile(FFileDir + QLatin1Char('/') + FFileName, false))
-        return false;
-    FClock->Modified = false;
+    if (!WriteClock(*FClock, path, false))
+        return false;
     UpdateActions();
     return true;
 }
@@ -395,11 +409,8 @@
     // Answering no closes the form without saving.
     if (!AskYesNo(TimerSaveChangesQuestion))
         return true;
-    if (FClock->Name().isEmpty()) {
-        ShowError(TimerEnterClockName);
-        return false;
-    }
-    // A failed or cancelled save keeps the window open.
+    // A failed or cancelled save keeps the window open, and so does a missing name, which the save
+    // reports.
     return Save();
 }
 
